When a LeCroy trace ends inside its header, the error says only that the header "is cut short". It does not tell whether the prefix, an early field or one near the end of the WAVEDESC block is missing. The message should name what could not be read, where it should have ended and, when available, the file's size, so a truncated file can be diagnosed from the error alone.

readDescriptor has three places that report a header ending early, and all of them throw damaged("is cut short"). The probe uses that text for the prefix, the 16-byte name and COMM_ORDER alike. The second pass folds the prefix and every field into the flag complete, passes over the remaining fields after the first short read, and checks the flag once after the loop. By then the DescriptorField that failed is gone, although it carries the name, offset and size a reader of the error would want.

I want one lambda, cutShort, that takes the item being read and the byte at which it should end, counted from the start of the file. It builds its text on top of damaged, so the error stays a LecroyError with Case::headerError and the message still begins with the same words up to "is cut short"; the detail follows after a colon. Callers that look at the kind therefore see no difference. In the second pass I throw from inside the visitor instead of remembering the failed field in another variable: the field is at hand there, the first short read ends the pass at once, and the flag that outlives the loop is no longer needed.

Take a file of 60 bytes with a valid name and byte order. After the 11-byte prefix it holds 49 bytes of the block, so TRIGTIME_ARRAY, at offset 48 with size 4, gets one byte of four. Today the message stops at "is cut short"; with the change it continues ": TRIGTIME_ARRAY ends at byte 63, the file has 60". A file of 20 bytes fails in the probe and gets DESCRIPTOR_NAME, ending at byte 27.

A few cases need care. The parts of TRIGGER_TIME share one name, so the part goes in brackets: a file of 315 bytes reports TRIGGER_TIME (minutes) ending at byte 316. The probe skips 18 bytes on its way to COMM_ORDER, so a file that ends within that stretch names COMM_ORDER, which is the item being read and not necessarily the first one missing. The size is looked up only once the failure is known, and with an error_code, because a failed lookup must not replace the header error; the size is then left out. Reader also returns -1 on a stream error, which ends up in the same message. A stated size that reaches past the item's end then hints that the file is not really short.

A test should cut a valid trace at several lengths and check the kind together with the item name and both numbers: inside the prefix, inside the name, before COMM_ORDER, inside an ordinary field and at one part of TRIGGER_TIME. Any existing check that compares the whole text of this error would have to be looked at, though one that searches for "is cut short" keeps matching. A complete header goes through the same skips and reads as before and gives the same descriptor.

@@ -172,6 +172,18 @@
         return LecroyError(Case::headerError, "The trace header of " + quoted(file) + " " + what);
     };
 
+    // The error for a header that ends early: item is what was being read, end the byte of the
+    // file at which it should have ended.
+    const auto cutShort = [&](const std::string& item, std::int64_t end) {
+        std::string what = "is cut short: " + item + " ends at byte " + std::to_string(end);
+        // The size is only a detail of the message, so a failure to get it leaves it out and does
+        // not replace the header error.
+        std::error_code sizeError;
+        const auto fileSize = std::filesystem::file_size(file, sizeError);
+        if (!sizeError) what += ", the file has " + std::to_string(fileSize);
+        return damaged(what);
+    };
+
     // The byte order comes first: COMM_ORDER holds 0 or 1, so its first byte
     // tells them apart whichever order the file uses.
     bool bigEndian = false;
@@ -180,12 +192,12 @@
         if (!probe) throw LecroyError(Case::fileAccessFailed, "The file " + quoted(file) + " cannot be opened");
         std::string name;
         std::uint16_t order = 0;
-        if (probe->offset(kPrefixLength) != kPrefixLength || probe->read(name, 16) != 16)
-            throw damaged("is cut short");
+        if (probe->offset(kPrefixLength) != kPrefixLength) throw cutShort("the prefix", kPrefixLength);
+        if (probe->read(name, 16) != 16) throw cutShort("DESCRIPTOR_NAME", kPrefixLength + 16);
         if (!isWaveDescriptorName(name)) throw damaged("has no WAVEDESC block: this is no LeCroy trace");
         // The 16 bytes of the name plus these 18 lead to byte 34 of the block, where the order
         // field lies.
-        if (probe->offset(18) != 18 || probe->read(order) != 2) throw damaged("is cut short");
+        if (probe->offset(18) != 18 || probe->read(order) != 2) throw cutShort("COMM_ORDER", kPrefixLength + 36);
         // The probe reads little-endian, so the bytes 01 00 give 1 and 00 00 give 0. A big-endian
         // 1, bytes 00 01, reads as 256 and is refused here.
         if (order > 1) throw LecroyError(Case::headerError, "Undefined COMM_ORDER " + std::to_string(order));
@@ -195,19 +207,22 @@
     auto reader = Reader::fromFile(file, bigEndian, logger_);
     if (!reader) throw LecroyError(Case::fileAccessFailed, "The file " + quoted(file) + " cannot be opened");
     WaveDescriptor descriptor;
-    bool complete = reader->offset(kPrefixLength) == kPrefixLength;
+    if (reader->offset(kPrefixLength) != kPrefixLength) throw cutShort("the prefix", kPrefixLength);
     int position = 0;  // within the block
     // Fields are read in one forward pass, with the gaps between them skipped. The table must list
     // them by rising offset, because skip does not move back for a negative distance.
     forEachDescriptorField(descriptor, [&](const DescriptorField& field, auto& member) {
-        // After the first short read the remaining fields are passed over, and the single check
-        // after the loop reports the failure.
-        if (!complete) return;
-        complete = (field.offset == position || skip(*reader, field.offset - position)) &&
-                   readField(*reader, field, member);
+        const bool complete = (field.offset == position || skip(*reader, field.offset - position)) &&
+                              readField(*reader, field, member);
+        // The first short read ends the pass here, where the field it concerns is still known.
+        if (!complete) {
+            // The parts of TRIGGER_TIME share one name, so the part is added to tell them apart.
+            std::string item(field.name);
+            if (!field.part.empty()) item += " (" + std::string(field.part) + ")";
+            throw cutShort(item, kPrefixLength + field.offset + field.size);
+        }
         position = field.offset + field.size;
     });
-    if (!complete) throw damaged("is cut short");
     return descriptor;
 }
 
